On hi-DPI screens QImageView is inexact in two ways. Pointer positions are rounded to the nearest pixel, so from the middle of a pixel onwards the mouse and wheel callbacks get its right or lower neighbour. The sharp picture is stretched over the canvas image's raw size, which is too large when the canvas itself holds several image pixels per pixel, and at ratios like 1.5 thin lines can drop out.

The callbacks should get the pixel under the pointer, which is -1 just past the left or top edge. The sharp picture should cover exactly the canvas's own area, to within a device pixel, and keep its thin lines. Whole-number positions must report as today.

The view has two jobs on a hi-DPI screen: it shows the owner's denser picture at the right place, and it tells the owner which pixel the pointer is on. Both depend on keeping device pixels, image pixels and widget pixels apart, and the present code mixes them up in each job. The two faults belong together, because a reported position is only useful if it names the pixel of the picture that the user sees there.

The pointer fault is in the conversion. The move, press, double-click, release and wheel handlers all use event->position().toPoint(), and toPoint rounds to the nearest integer. A pixel with index 10 covers positions from 10 up to 11, so rounding is right only for its first half. At a ratio of 1 the positions are normally whole numbers and nothing shows. At a ratio of 2, device pixel 21 is position 10.5, which toPoint turns into 11, although the pointer is still on pixel 10.

The right operation is therefore floor on each coordinate. With it, 10.5 gives 10, and a whole position such as 10 still gives 10, so an ordinary screen or a program that sends whole positions gets what it gets today. Negative positions change too: a drag that ends at -0.25 is reported as 0 now and becomes -1. That is the more truthful answer, because the pointer has left the widget. Callers that test for being inside should benefit, but code that indexes with the value without checking it needs a look.

Plain floor has one weakness that rounding lacks. A position computed by dividing device pixels by a fractional ratio can come out a hair below the whole number it stands for, and floor would then report the previous pixel. I add 1/1024 of a pixel before taking the floor. That is far more than the error of double arithmetic and far less than the distance between neighbouring device pixels at any ratio in use, so it cannot push a real position into the next pixel in practice.

The conversion goes into one file-local function that the five handlers share. I could write the floor calls out in each handler, but the rule and its tolerance need an explanation, and that explanation should stand once. Since the function takes a QPointF, it serves mouse and wheel events alike. The button checks, the Shift flag and the wheel steps are not touched, and neither are the signatures of the callbacks.

The first painting fault is the target rectangle, which is built from picture.size(). QImage::size counts image pixels, whereas the painter works in widget pixels. The two agree only while the canvas has a pixelRatio of 1. QPainterCanvas can hold several image pixels per canvas pixel, and its width() and height() already divide by that ratio. For a canvas 300 pixels wide at a ratio of 2, picture.size() is 600 wide, so the sharp picture is drawn twice as wide as it should be. Taking the size from m_canvas.width() and m_canvas.height() gives 300. For a canvas at ratio 1 both ways give the same size.

The second painting fault appears at fractional ratios. A canvas 401 pixels wide covers 601.5 device pixels on a screen with a ratio of 1.5, and an image cannot have half a column. If the owner returns 602 columns, the present call squeezes them into 601.5 and can skip one, and a one-pixel line in that column disappears. When both dimensions are less than one device pixel away from the covered size, I treat the image as made for this density and draw it at its own size divided by the ratio. Each image pixel then falls on one device pixel, and the drawn area differs from the canvas's by less than one device pixel.

An image of another density still has to be stretched. This is a plausible case, because QPainterCanvas::resize takes an int ratio, so an owner that renders through it probably supplies ratio 2 for a screen at 1.5. For a canvas 400 pixels wide that means 800 columns on 600 device pixels, and sampling without smoothing uses only three columns out of four. I turn on SmoothPixmapTransform when the image has to shrink, so neighbouring columns are blended and a thin line gets fainter instead of vanishing. When the image is enlarged, no column is lost, and I leave smoothing off so that the edges stay hard.

I considered setting the device pixel ratio on the returned image and drawing it at a point. That needs a modified copy of a const image, and it would give the wrong size for an image of another density. Drawing into a rectangle handles both cases from the sizes alone. I also leave the fallback for a null sharp image alone, since it draws the canvas image at a point and is a separate path.

Tests should send a move at 10.5 and expect 10, one at 10 and expect 10, and one at -0.25 and expect -1, and should cover press, release, double-click and wheel with a fractional position as well. For painting, a view at a device pixel ratio of 2 over a canvas with a pixelRatio of 2 should show the sharp picture over the canvas's width, with white beyond it. At 1.5, a sharp picture with single-column lines should show every line, both for an image of matching size and for one at twice the density. The header needs no change, because the callbacks are already documented in this widget's pixels.

@@ -6,10 +6,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace ximo {
+
+namespace {
+
+/// The widget's pixel that a pointer position lies in. On a hi-DPI screen positions fall
+/// between whole numbers; rounding them would name the next pixel from the middle of one on.
+QPoint pixelAt(const QPointF& position) {
+    // Division by a ratio such as 1.1 may leave a whole position a hair short of its number.
+    constexpr qreal hair = 1.0 / 1024;
+    return QPoint(int(std::floor(position.x() + hair)), int(std::floor(position.y() + hair)));
+}
+
+/// Draws the owner's denser picture over a canvas of `size` pixels, on a screen of `ratio`
+/// device pixels per pixel.
+void drawSharp(QPainter& p, const QImage& sharp, const QSize& size, qreal ratio) {
+    // The device pixels under the canvas: at a ratio such as 1.5 not always a whole number.
+    const QSizeF covered = QSizeF(size) * ratio;
+    const qreal extraWidth = sharp.width() - covered.width();
+    const qreal extraHeight = sharp.height() - covered.height();
+    if (std::abs(extraWidth) < 1 && std::abs(extraHeight) < 1) {
+        // Made for this density: pixel for pixel, as squeezing in a fraction may skip a line.
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(sharp.size()) / ratio), sharp);
+        return;
+    }
+    // Of another density: where it shrinks, blending keeps the lines one pixel wide.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, extraWidth > 0 || extraHeight > 0);
+    p.drawImage(QRect(QPoint(0, 0), size), sharp);
+}
+
+} // namespace
 
 QImageView::QImageView(QPainterCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
     setMouseTracking(true);
@@ -25,7 +60,8 @@
     if (const qreal ratio = devicePixelRatioF(); ratio > 1 && m_sharp) {
         const QImage sharp = m_sharp(ratio);
         if (!sharp.isNull()) {
-            p.drawImage(QRect(QPoint(0, 0), picture.size()), sharp);
+            // The canvas's own size: its image may have several pixels to each of them.
+            drawSharp(p, sharp, QSize(m_canvas.width(), m_canvas.height()), ratio);
             paintFocusFrame(p);
             return;
         }
@@ -58,27 +94,30 @@
 }
 
 void QImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_onMove) m_onMove(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = pixelAt(event->position());
+    if (m_onMove) m_onMove(at.x(), at.y());
 }
 
 void QImageView::mousePressEvent(QMouseEvent* event) {
     // A view that takes the keyboard takes it on any click, also one a program sends.
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+    const QPoint at = pixelAt(event->position());
     if (m_onDown && event->button() == Qt::LeftButton)
-        m_onDown(event->position().toPoint().x(), event->position().toPoint().y(),
-                 event->modifiers().testFlag(Qt::ShiftModifier));
+        m_onDown(at.x(), at.y(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void QImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint at = pixelAt(event->position());
     if (m_onDoubleClick && event->button() == Qt::LeftButton)
-        m_onDoubleClick(event->position().toPoint().x(), event->position().toPoint().y());
+        m_onDoubleClick(at.x(), at.y());
     else
         QWidget::mouseDoubleClickEvent(event);
 }
 
 void QImageView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint at = pixelAt(event->position());
     if (m_onUp && event->button() == Qt::LeftButton)
-        m_onUp(event->position().toPoint().x(), event->position().toPoint().y());
+        m_onUp(at.x(), at.y());
 }
 
 void QImageView::wheelEvent(QWheelEvent* event) {
@@ -88,7 +127,8 @@
         QWidget::wheelEvent(event);
         return;
     }
-    m_onWheel(event->position().toPoint().x(), event->position().toPoint().y(), steps);
+    const QPoint at = pixelAt(event->position());
+    m_onWheel(at.x(), at.y(), steps);
     event->accept();
 }
 
